When OpenGL refuses to read the picture for a screenshot, nobody finds out. The error is ignored, and the player gets a PNG that is black or shows the contents of some other buffer, as if all had gone well. A screenshot whose read OpenGL reports as failed should instead give no file, a line in the log with OpenGL's error number, and false from `saveScreenshot`. Errors left by earlier drawing must not count against the screenshot; they may be discarded. Windows without a back buffer must still give a picture, and the engine's read settings must still be restored afterwards.

`readBackBuffer` allocates a zero-filled vector, selects `GL_BACK`, calls `glReadPixels` and returns the vector. It never asks OpenGL whether any of this worked. `saveScreenshot` passes whatever comes back straight to `flipRows` and `createImageFromData`, so from there on a refused read looks the same as a good one.

There are two ways for this to go wrong. If `glReadPixels` itself is refused, for instance because the bound framebuffer is incomplete, the vector keeps its zeros and the picture is black. If `glReadBuffer(GL_BACK)` is refused, because a framebuffer object without a back buffer is bound, the previously selected read buffer stays in force. `glReadPixels` may then succeed and deliver the contents of that other buffer. The second case is worse, because the picture looks plausible, and a check placed only after the read could not say which call had failed. I therefore want to test the selection first and return before reading if it is refused.

Take a 640 by 480 window with an incomplete framebuffer bound. The vector holds 921600 zero bytes, and `glReadPixels` raises error 1286 without touching them. Under the present code these zeros become an engine image, and the call probably ends by reporting success. With the check, the selection of `GL_BACK` is already refused with error 1282, because a framebuffer object has no such buffer, and that error comes back to `saveScreenshot`, which logs "No screenshot: the picture can't be read, OpenGL error 1282." and returns false before any image is made. When both calls succeed, the error is `GL_NO_ERROR`, and the same bytes go on to `flipRows` as today.

Being strict about the selection creates a trap in single-buffered windows. There `GL_BACK` doesn't exist, so the present `glReadBuffer(GL_BACK)` fails, but the default read buffer is `GL_FRONT`, and the picture comes out right by accident. A plain error check would turn that working case into a refusal. I therefore query `GL_DOUBLEBUFFER` and select `GL_FRONT` when it is false. In such a window the drawing goes directly to the front buffer, so that is the right source, and it is now chosen on purpose. Double-buffered windows keep reading `GL_BACK`, which matters because the front buffer is black under a software renderer.

`glGetError` reports any recorded error, including those of drawing calls made long before. Without care, a harmless error from the engine would make a good screenshot fail. I drain the recorded errors immediately before the selection, after the state has been saved and the pixel store set, so that only the selection and the read can produce the result. The cost is that those older errors are gone for any later check in the engine. I accept that, because leaving them in place would blame them on the screenshot. The loop stops after 16 calls, since a lost context can report an error indefinitely. OpenGL normally records only a handful of distinct errors, so 16 is ample.

The early return affects how the state is restored. At present `glPopClientAttrib` and the final `glReadBuffer` run at the bottom of the function, and a return after a refused selection would skip them. I prefer a small class, `ReadState`, whose constructor saves the read buffer and sets the pack alignment and row length, and whose destructor puts everything back. Repeating the two restoring calls on each exit would work too, but it is easy to forget on the next one. The class also has a useful order: the value of `return glGetError()` is computed before the destructor runs, so an error from restoring can't be taken for an error of the read.

For the interface between the two functions I considered returning an empty vector on failure. That would lose the error number, and a window with zero width or height also yields an empty vector without any OpenGL error. Returning the `GLenum` and filling a vector passed by reference keeps the two apart. Such an empty window is handled after the read as before; I leave it alone.

For callers the signature of `saveScreenshot` stays as it is, and false already means that no picture was saved. `Context.cpp` ignores the result, so there the log line is what tells the player. I log the number rather than a name, because the older OpenGL headers lack some of the constants, among them the one for 1286.

A test should pin down three things. With a render target bound that has no back buffer, the call returns false and the folder gains no file. With an error provoked just before the call, for example by `glEnable` with an invalid value, the screenshot still succeeds. After both a refused and a successful call, `GL_READ_BUFFER` and `GL_PACK_ALIGNMENT` have the values they had before.

@@ -2,7 +2,8 @@
  * Saves the back buffer as a numbered PNG. The name comes from counting the folder's entries in
  * the engine's file system, then stepping up past any names already taken. The pixels are read
  * with OpenGL directly and flipped, because OpenGL gives the bottom row first. They are then
- * written out through an engine image.
+ * written out through an engine image. When OpenGL refuses the read, no file is made: the picture
+ * would be black or come from another buffer.
  */
 #include "core/engine/Screenshot.h"
 
@@ -16,22 +17,47 @@
 namespace skyvane {
 namespace {
 
-std::vector<unsigned char> readBackBuffer(int width, int height) {
-    // Three bytes a pixel, with rows packed tight by the alignment of 1 set below: 1920 by 1080
+/// Sets the pixel store for tightly packed rows. At its end the pixel store and the read buffer are
+/// put back as the engine had them.
+class ReadState {
+public:
+    ReadState() {
+        glGetIntegerv(GL_READ_BUFFER, &buffer_);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+    ~ReadState() {
+        glPopClientAttrib();
+        glReadBuffer(static_cast<GLenum>(buffer_));
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+private:
+    GLint buffer_ = GL_BACK;
+};
+
+/// Fills `pixels` with the picture, bottom row first. Gives OpenGL's error, GL_NO_ERROR when it was read.
+GLenum readBackBuffer(int width, int height, std::vector<unsigned char>& pixels) {
+    // Three bytes a pixel, with rows packed tight by the alignment of 1 in ReadState: 1920 by 1080
     // needs 6220800 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    GLint buffer = GL_BACK;
-    // The read buffer and the pixel-store state are saved first and restored after, so the
-    // engine's OpenGL state is left as it was.
-    glGetIntegerv(GL_READ_BUFFER, &buffer);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadBuffer(GL_BACK);
+    pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    const ReadState state;
+    // A window without a back buffer is drawn to directly, so its picture is in the front buffer.
+    GLboolean hasBack = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &hasBack);
+    // Drops the errors of earlier calls, which would be taken for the read's. The bound is for a
+    // lost context, which can report an error for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glReadBuffer(hasBack ? GL_BACK : GL_FRONT);
+    // After a refused selection the read would take the buffer that was selected before.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return error;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPopClientAttrib();
-    glReadBuffer(static_cast<GLenum>(buffer));
-    return pixels;
+    return glGetError();
 }
 
 void flipRows(std::vector<unsigned char>& pixels, int width, int height) {
@@ -70,7 +96,12 @@
     const irr::core::dimension2d<irr::u32> size = driver->getScreenSize();
     const int width = static_cast<int>(size.Width);
     const int height = static_cast<int>(size.Height);
-    std::vector<unsigned char> pixels = readBackBuffer(width, height);
+    std::vector<unsigned char> pixels;
+    const GLenum error = readBackBuffer(width, height, pixels);
+    if (error != GL_NO_ERROR) {
+        logText("No screenshot: the picture can't be read, OpenGL error " + std::to_string(error) + ".\n");
+        return false;
+    }
     flipRows(pixels, width, height);
     const auto image = EngineRef<irr::video::IImage>::adopt(
         driver->createImageFromData(irr::video::ECF_R8G8B8, size, pixels.data(), true, false));
